Rewrite how hexadecimal colour text is parsed. Today `colorWithHexString` upper-cases a copy of the text, collects the digits in a heap-allocated vector and then combines them in separate loops for the short and long forms. That is a lot of machinery for at most eight digits, and screens call it for their fixed colours. Prefix removal and digit reading should be separate steps that can be read on their own, with one rule covering all four lengths and no intermediate digit storage. Every text must give the same colour, or the same refusal, as it does now.

`colorWithHexString` does four jobs in one body: it normalises the text, removes a prefix, validates the digits and builds the colour. Each job leaves its result in a mutable local that the next one picks up, so `s` is trimmed, then upper-cased, then shortened by `erase`, and `digits` is filled only to be read again a few lines later. None of this gives a wrong colour. The trouble is that the accepted format, which is small, has to be pieced together from the whole function.

The upper-casing is the first thing that does not earn its place. `ns::hexDigitValue` already accepts both `a` to `f` and `A` to `F`, so the digits do not need it, although the comment "upper-cased above" suggests that they do. The only real beneficiary is the prefix test, which compares with `"0X"` and relies on the earlier `std::transform` to catch `"0x"`. Testing both spellings of the prefix directly says the same thing, and the transform and `<cctype>` can go.

The vector is the second. After the length check there are at most eight digits, yet they go into a `std::vector<int>` that grows through `push_back`. The screens pass fixed texts such as `"5a70d6"` and `"f3f3f7"` through these functions whenever they set up a label or a background. The cost of one call is small and I do not claim that anyone would notice it, but the vector is there only because reading the digits and combining them are two separate passes.

The third is the split between short and long text. With three or four characters each digit is a component, and with six or eight each pair is one. The present code writes this as two loops with different bounds and different index arithmetic, `digits[i]` in one and `digits[2 * i]` with `digits[2 * i + 1]` in the other. The only thing that really differs is how many digits a component takes, so I want that number to be a value, `width`, and to have one loop that advances by it.

The shape I settle on is two local functions and a short public one. `withoutPrefix` takes a `std::string_view` and returns it without `#`, `0x` or `0X`. `parseComponents` takes the bare digits and returns the four components as integers from 0 to 255, or `std::nullopt`. `colorWithHexString` trims the text, calls the two and divides by 255.0. Both helpers sit in an unnamed namespace because nothing outside has a reason to call them, and the public signature stays as it is.

Inside `parseComponents`, each component starts at 0 and takes in its digits with `value = value * 16 + d`. For a width of 1 that yields the digit itself, and for a width of 2 it yields the same sum as the present formula. A short form therefore keeps its present meaning: an `F` in `"FFF"` is 15 out of 255, not 255. Many other parsers widen the single digit, but the header states that this one does not, and callers are entitled to the documented result. I leave that rule alone.

Take `"#5a70d6"`. The present lines turn it into `"#5A70D6"`, erase the `#`, store 5, 10, 7, 0, 13 and 6, and combine them into 90, 112 and 214, with alpha left at 255. The new lines view `"5a70d6"` inside the trimmed string, choose a width of 2, and compute 5 * 16 + 10 = 90, 7 * 16 + 0 = 112 and 13 * 16 + 6 = 214. Alpha again stays at 255. Dividing the integer 90 by 255.0 gives exactly the double that dividing 90.0 gives, so the colours compare equal and are not merely close.

A refusal works out the same way. For `"12345g"` the present loop stores five digits, gets -1 for `g` and returns `std::nullopt`. The new loop has already written 18 and 52 into its local array when it meets `g` in the third pair, and it returns `std::nullopt` from there. The partly filled array is local and never leaves the function, so the rule that bad text gives no partial colour still holds.

The prefix cases deserve the same care. `"#0XFFF"` still loses only the `#`, because the two tests are joined by `else if`, and the remaining five characters fail the length check. `"0x"` on its own becomes an empty view and fails it too. `remove_prefix` is undefined if asked to drop more characters than the view has, but each call follows a `starts_with` that has just proved that those characters exist.

Views bring one new hazard, which is lifetime. `stringByTrim` returns a new `std::string`, and `withoutPrefix` returns a view into whatever it is given. If the trimmed string were only a temporary and the view were stored for a later statement, the view would dangle. I keep the string in a named local, `trimmed`, and put a comment beside it that gives the reason. `parseComponents` returns integers by value, so nothing refers to the text after it finishes. The trimmed copy itself remains, since the trimming function returns a string.

I consider handing the work to `ui::Color::fromHex`, but its declared format is six or eight digits with an optional `#`, so it would lose the three-digit and four-digit forms and the `0X` prefix. `std::from_chars` in base 16 is another candidate for the pairs. It accepts a leading minus sign for signed types and stops quietly at the first character that does not fit, so I would need extra checks to refuse what is refused today. `ns::hexDigitValue` already gives a clear -1 for each bad character.

A smaller step would be to replace the vector with a fixed array of eight integers and leave the rest. That removes the allocation but keeps the two passes, the two index schemes and the misleading dependence on upper-casing, which are what make the function awkward to read. Since all of these come from the same intermediate list of digits, it makes more sense to remove the list. The includes follow: `<array>` and `<string_view>` come in, while `<cctype>` and `<vector>` lose their use in the parsing.

A test should pin results rather than structure. The existing check that `"5a70d6"` comes back from `hexFromUIColor` as `"#5a70d6"` covers the ordinary path. Beyond it I would compare `"0xfff8"` with `"0XFFF8"` and expect components of 15, 15, 15 and 8 over 255, and check that an eight-digit text sets alpha from its last pair. Lengths of 0, 2, 5, 7 and 9 should be refused, as should `"#0XFFF"` and a bad character in either half of a pair. All of these hold before and after the change, which is what the rewrite has to demonstrate.

@@ -2,52 +2,72 @@
  * Converts between hexadecimal text and colours, and makes random ones. The parsing functions all
  * end in colorWithHexString, differing only in what they do with a refusal or with alpha. Parsing
  * rejects bad text as a whole and gives no partial colour. Formatting drops alpha, so a
- * translucent colour does not survive a round trip.
+ * translucent colour does not survive a round trip. Parsing reads the digits straight from views
+ * of one trimmed copy of the text, in either case, and keeps no list of them.
  */
 #include "kit/Additions/ColorAdditions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <vector>
+#include <string_view>
 
 #include "kit/Additions/StringAdditions.h"
 #include "platform/foundation/Digits.h"
 
 namespace ov::color {
 
-std::optional<ui::Color> colorWithHexString(const std::string& text) {
-  std::string s = ov::str::stringByTrim(text);
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // One prefix at most is removed: "#0XFFF" leaves "0XFFF", whose five characters are refused
-  // below. Upper-casing first lets "0x" match too.
+namespace {
+
+// Red, green, blue and alpha, each 0 to 255.
+using ByteComponents = std::array<int, 4>;
+
+// One prefix at most is removed: "#0XFFF" leaves "0XFFF", whose five characters are refused by
+// parseComponents. The result is a view into the caller's text.
+std::string_view withoutPrefix(std::string_view s) {
   if (s.starts_with("#"))
-    s.erase(0, 1);
-  else if (s.starts_with("0X"))
-    s.erase(0, 2);
+    s.remove_prefix(1);
+  else if (s.starts_with("0x") || s.starts_with("0X"))
+    s.remove_prefix(2);
+  return s;
+}
+
+// Reads bare hex digits of either case; nullopt for any other length or character.
+std::optional<ByteComponents> parseComponents(std::string_view s) {
   if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8)
     return std::nullopt;
-  std::vector<int> digits;
-  for (char c : s) {
-    int d = ns::hexDigitValue(c);  // upper-cased above
-    if (d < 0)
-      return std::nullopt;
-    digits.push_back(d);
+  // Digits per component: one in the short forms, where "F" is 15 and is not widened to 255, and
+  // two in the long forms.
+  const size_t width = s.size() <= 4 ? 1 : 2;
+  // Alpha starts at 255, so text without an alpha part gives an opaque colour.
+  ByteComponents comp = {0, 0, 0, 255};
+  for (size_t i = 0; i < s.size(); i += width) {
+    // In the long forms:
+    // Two digits make one component: "FF" is 15 * 16 + 15 = 255 and "80" is 8 * 16 + 0 = 128.
+    int value = 0;
+    for (char c : s.substr(i, width)) {
+      const int d = ns::hexDigitValue(c);
+      if (d < 0)
+        return std::nullopt;
+      value = value * 16 + d;
+    }
+    comp[i / width] = value;
   }
-  // Alpha starts at 255, so text without an alpha part gives an opaque colour.
-  double comp[4] = {0, 0, 0, 255};
-  if (s.size() <= 4) {
-    for (size_t i = 0; i < digits.size(); ++i)
-      comp[i] = digits[i];
-  } else {
-    // Two digits make one component: "FF" is 15 * 16 + 15 = 255 and "80" is 8 * 16 + 0 = 128.
-    for (size_t i = 0; i < digits.size() / 2; ++i)
-      comp[i] = digits[2 * i] * 16 + digits[2 * i + 1];
-  }
-  return ui::Color::rgb(comp[0] / 255.0, comp[1] / 255.0, comp[2] / 255.0, comp[3] / 255.0);
+  return comp;
+}
+
+}  // namespace
+
+std::optional<ui::Color> colorWithHexString(const std::string& text) {
+  // Named, because withoutPrefix gives a view into it that must stay valid while it is parsed.
+  const std::string trimmed = ov::str::stringByTrim(text);
+  const auto comp = parseComponents(withoutPrefix(trimmed));
+  if (!comp)
+    return std::nullopt;
+  const auto& [r, g, b, a] = *comp;
+  return ui::Color::rgb(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
 }
 
 std::optional<ui::Color> colorWithHex(const std::string& text) {
